The focus cases for F12 in TestFocusKeyState stop at the moment Velmo loses the focus while the key is held. Nothing covers the focus coming back, a press that has not been queried yet when the focus goes, or a focus change while the key is up. These are ordinary situations on Wayland, where a lost or doubled press would go unnoticed. Please cover them. A row that fails halfway can also leave F12 held and make later rows fail for no reason of their own, so each row should start with the key up.

The table in f12_state_data has one row about the focus, "focus lost while held". It presses F12, expects 8001, plays the "deactivate" step and expects 0000. That pins the end of the hold and nothing else. The step list knows only how to take the focus away, so no row can describe what happens once the user comes back to Velmo, although that is the other half of every focus change.

The missing half matters because this watch depends on events that Velmo itself receives. When the user holds F12, switches to another program and lets go there, the release never arrives. The hold has to end with the focus, and the next press after the return has to count as a new one. If the watch kept some remnant of the old hold, that press would be taken for a continuation and bit 0 would stay clear. The present row would still pass if that went wrong only after the return.

A second gap is the order of query and focus loss. In the present row the press has already been queried when the focus goes, so 0000 is right whether the focus loss merely lets go of the key or also discards a pending press. Those two behaviours differ only when the focus goes first. For "query press deactivate" the next query should give 0001 and the one after it 0000, the same answers as for a press and release between queries. KeyPressTracker takes news of a key only through set_down and hands out its bits through query, so a focus loss is probably reported exactly as a release is, and the pressed bit survives it.

The return needs a step of its own, "activate", which sends QEvent::ApplicationActivate to the application object just as "deactivate" sends QEvent::ApplicationDeactivate. I could play a press straight after "deactivate" and leave the return out, but that would describe a key event reaching a program without the focus, which is not the situation Velmo meets. Really moving the focus to another window and back would depend on the window system under the test. The existing step already avoids that by leaving the window active, and I keep to it. Since both steps, and the clearing up between rows, send the same kind of event, one small static function does the sending, and the remark that the window in truth stays active moves there.

The rows then follow the situations. With the key up, losing and regaining the focus gives 0000 at both queries. After a hold, "deactivate activate" must leave the key reading as up, because Velmo cannot know whether it is still held. If the user in fact kept it down and lets go after the return, a release arrives for a key that already counts as up, and that must also give 0000. A row with a release before the focus loss expects 0001 and then 0000, so a focus change after a complete press neither drops that press nor adds another.

The most telling row is the new press after the return. Its steps are "query press query=8001 deactivate activate press query=8001 query=8000 release query=0000". The second 8001 shows that the press is new, the 8000 that the key is then held without a further press, and the final 0000 that an ordinary release still works. A further row puts a press on each side of the focus change within one interval and expects a single 8001, since one bit cannot count and the key is down at the time of the query.

The other weakness is how rows affect each other. The platform object and the window are shared, and key_steps::run returns at the first step that goes wrong, so the remaining steps of that row are not played. Suppose "repeats of a held key" got 8001 where it expects 8000. Its closing "release" would not run, and F12 would stay held. The next row, "other keys", opens with a query, plays F11 and expects 0000, but it would get 8000 and fail, although F11 is ignored perfectly well. The opening query clears the pressed bit but cannot end a hold.

I solve that with a cleanup slot, which Qt Test calls after each row, including a failed one. It gives the focus back, releases F12 and drops one query. In the example above, "other keys" then starts with the key up and gets its 0000, so the report names only the row that is really at fault. Making a new SystemPlatform for each row would isolate the rows too, but it would repeat the whole setup of the watch each time, and initTestCase deliberately makes the object once, when the window is active. For a row that ended properly, the extra release concerns a key that is already up and changes nothing.

Two comments have to follow. The opening query no longer has to take up a press left by an earlier row; it now simply ends the interval before the row's own events, which is also how the shared steps describe a plain "query". The remark that no release is ever sent in the focus row should say that none comes before its last query, because the clearing up sends one afterwards.

I deliberately leave out key repeats that arrive after the focus has returned while F12 is still physically down. Whether such a repeat should begin a new hold does not follow from the existing rows, and I should not settle it by guessing in a test. The existing rows and their expected states stay as they are.

@@ -23,20 +23,46 @@
         platform_ = std::make_unique<SystemPlatform>();
     }
 
+    // Runs after every row. A row that fails stops at the failed step and may leave F12 held or
+    // the focus away; the next row must find the key up, no press waiting and the focus back.
+    void cleanup() {
+        tell_application(QEvent::ApplicationActivate);
+        QTest::keyRelease(&window_, Qt::Key_F12);
+        platform_->key_state(virtual_key::f12);
+    }
+
     // Steps besides the queries: "press", "release", "repeat" (a key repeat of a held key),
-    // "other" (F11 pressed and released), "deactivate" (the focus leaves Velmo).
+    // "other" (F11 pressed and released), "deactivate" (the focus leaves Velmo), "activate" (the
+    // focus comes back to Velmo).
     void f12_state_data() {
         key_steps::add_column();
         using key_steps::row;
         key_steps::add_press_rows();
         // A state has 0x8000 while the key is down and 0x0001 for a press since the last query.
         // Here the first query after the press gives 8001, and the repeats add no new press, so
-        // the next gives 8000. The opening query takes up a press that an earlier row may have
-        // left.
+        // the next gives 8000. The opening query ends the interval before the row, so that only
+        // the row's own events count.
         row("repeats of a held key", "query press query=8001 repeat repeat query=8000 release");
         row("other keys", "query other query=0000");
-        // No release is ever sent here; losing the focus alone must end the hold.
+        // No release comes before the last query; losing the focus alone must end the hold.
         row("focus lost while held", "query press query=8001 deactivate query=0000");
+        // Losing the focus ends the hold but does not take back the press: the next query still
+        // reports it, as it does after a release.
+        row("focus lost before the query", "query press deactivate query=0001 query=0000");
+        row("focus lost after a release", "query press release deactivate query=0001 query=0000");
+        row("focus change with the key up", "query deactivate query=0000 activate query=0000");
+        // Velmo cannot know whether the key was let go in the meantime, so it reads as up when
+        // the focus is back. A release that comes only then changes nothing.
+        row("focus back after a hold", "query press query=8001 deactivate activate query=0000");
+        row("release once the focus is back",
+            "query press query=8001 deactivate activate release query=0000");
+        // The hold from before the focus change must not swallow the next press.
+        row("press once the focus is back",
+            "query press query=8001 deactivate activate press query=8001 query=8000 release "
+            "query=0000");
+        // Two presses in one interval still set the one bit, and the second is held.
+        row("presses on both sides of a focus change",
+            "query press deactivate activate press query=8001 release query=0000");
     }
     void f12_state() {
         QFETCH(QStringList, steps);
@@ -70,10 +96,12 @@
              }},
             {QStringLiteral("deactivate"),
              [] {
-                 // The event goes to the application object, not to the window, which in truth
-                 // stays active.
-                 QEvent deactivate(QEvent::ApplicationDeactivate);
-                 QCoreApplication::sendEvent(qApp, &deactivate);
+                 tell_application(QEvent::ApplicationDeactivate);
+                 return true;
+             }},
+            {QStringLiteral("activate"),
+             [] {
+                 tell_application(QEvent::ApplicationActivate);
                  return true;
              }},
         };
@@ -83,6 +111,13 @@
     }
 
 private:
+    // Tells the program that it lost or regained the focus. The event goes to the application
+    // object, not to the window, which in truth stays active throughout.
+    static void tell_application(QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(qApp, &event);
+    }
+
     QWidget window_;
     // Held by pointer so that it can be made in initTestCase, once the window is active.
     std::unique_ptr<SystemPlatform> platform_;
